Make runTool account for every way a tool run can end. Today an interrupted or failed wait for the child passes as a successful run with a peak memory of 0, so a benchmark table can show a false figure. A tool killed by a signal, or one that exits non-zero silently, gives a failure message with no reason in it. A tool that cannot be started can leave its error file in the temporary folder, and a refused output redirection goes unnoticed. Wanted: correct waiting, errors that state the cause, and no leftover file. Messages carrying the tool's own error text after a non-zero exit stay as they are.

runTool starts the tool with posix_spawn, sends its standard output to /dev/null and its standard error to a file, waits with wait4, reads the file, removes it and checks the exit status. The sequence is right when everything goes well. Several of its steps can fail without the function noticing, though, and its result goes straight into a memory table, so those are the cases I want to close.

The worst one is the wait. The result of wait4 is ignored, and status and usage both start out as zero. If the call returns -1, neither is filled in. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so the check passes and the function returns usage.ru_maxrss, which is also 0.

Take a concrete case: the benchmark process handles a signal whose handler was installed without SA_RESTART while the child is still working. wait4 returns -1 with errno set to EINTR. The present lines then read whatever the child has written so far, remove the file, and return 0 KiB as though the run had succeeded, while the child is still running and unreaped. With the new lines the loop calls wait4 again and returns the child's real ru_maxrss once it has ended.

Errors other than EINTR need a different answer, because repeating the call would not help. ECHILD is the realistic one: if the process ignores SIGCHLD, the kernel discards the child's status and there is nothing left to collect. In that case no figure exists, so waitForChild throws "cannot wait for" with the tool's path and the system's error text. This is a visible change, since such a run returns 0 today, but the memory program uses the return value as the tool's peak, and an exception is far better there than an invented zero.

The second weakness is the failure message. It consists of the tool, the system path, "failed: " and the captured text. A tool killed by a signal usually writes nothing first, so for SIGKILL with the path s.json the present message ends in "s.json failed: " and stops. The reader cannot tell a crash from a kill or from a silent non-zero exit. The new message for the same run ends in "failed: ended by signal 9 (Killed)", with the name supplied by strsignal.

For an ordinary non-zero exit with error text, I keep the message exactly as it is. The text is the tool's own explanation, and something may well match on it. Only when the text is empty does failureReason supply "exit status 2 without error text", for example. If a signal arrives after the tool has written something, both facts matter, so the signal comes first and the text follows it.

failureReason treats everything that is not WIFEXITED as a signal. That is sound because wait4 is called with options 0, without WUNTRACED or WCONTINUED, so an untraced child is reported only once it has ended, either by exiting or by a signal. The function returns an empty optional for exit status 0, which keeps the decision about success and the wording of the failure in one place.

The third weakness is the error file. It is removed after the wait, but the throw for a failed spawn comes earlier. posix_spawn performs the file actions before it executes the program, and the action for standard error carries O_CREAT. If the tool path is wrong, the file is therefore typically created, the exec fails with ENOENT, and the exception leaves an empty .err file in the temporary folder.

I could add a second remove call before that throw, but the new exception from the wait would then need a third, and any later one another. An object that owns the path settles it for every exit from the function: ErrorFile removes the file in its destructor. The removal uses the std::error_code overload, because a destructor that runs during unwinding must not throw. A removal that fails is therefore ignored, whereas the present call would raise a filesystem_error, and losing a good measurement over a leftover text file would be a poor trade.

Because the file now lives until runTool returns or throws, the text has to be read before that, and it is: errors.text() is evaluated as an argument of failureReason, after the wait and before the throw. The string is a copy, so the exception does not depend on the file. The file's name still depends on the process id alone, so runs within one process must follow one another, as they must now.

I also considered a pipe in place of the file. The existing comment gives the reason against it: a pipe needs a reader while the child runs, otherwise a talkative tool blocks once the pipe is full. Draining it would mean a read loop before the wait and descriptors to close in both processes. The file keeps the parent idle, which suits a function whose running time is itself benchmarked.

The file actions get the same ownership. posix_spawn_file_actions_init and addopen return error numbers that are ignored at present. If adding the action for standard output failed, the tool would write its CSV into the benchmark's own output. SpawnActions checks each result and throws, and its destructor releases the actions. If the constructor throws, the destructor does not run, which is correct because nothing was initialised. The actions now live until the function ends instead of being destroyed right after the spawn, which is harmless since posix_spawn no longer needs them by then.

Some details must stay as they are. The usage still comes from wait4 for this one pid, because getrusage with RUSAGE_CHILDREN would give the largest of all children reaped so far, and I move that explanation along with the call. errno is copied before the message is built, since string allocation could change it. The spawn error still uses the number that posix_spawn returns, with its message unchanged. The signature and the unit of the result are the same too, so the benchmark loops and the memory program need no changes.

Tests can use small shell scripts as the tool. One that runs kill -9 $$ should give a message containing "signal 9", one that runs exit 3 silently should give "exit status 3", and one that writes a line and exits 1 should give that line directly after "failed: ". A path that does not exist should throw "cannot start" and leave no .err file for this process. For the wait, a timer signal with a handler installed without SA_RESTART, together with a script that sleeps briefly, should still yield a positive peak.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/fast_path/fast_path.h"
 #include "engine/vondrel.h"
@@ -147,12 +149,95 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "vondrel").string();
 }
 
+namespace {
+
+// The file that takes the child's standard error. It is removed with the object, so no way out of
+// runTool leaves it behind, a failed start included: the file is opened before the program is
+// executed.
+class ErrorFile {
+ public:
+  ErrorFile()
+      : path_((std::filesystem::temp_directory_path() / ("vondrel-bench-" + std::to_string(getpid()) + ".err")).string()) {}
+  ~ErrorFile() {
+    // This may run while an exception is on its way, so a failed removal is ignored, not thrown.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string text() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// The redirections the child makes before it executes the tool. A refused one throws, because the
+// tool would otherwise write into the benchmark's own output.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void open(int descriptor, const std::string& path, int flags, mode_t mode) {
+    check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, mode));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int error) {
+    if (error != 0) throw std::runtime_error(std::string("cannot redirect the tool's output: ") + std::strerror(error));
+  }
+  posix_spawn_file_actions_t actions_;
+};
+
+// How a child ended and what it used.
+struct ChildEnd {
+  int status = 0;
+  rusage usage{};
+};
+
+ChildEnd waitForChild(pid_t pid, const std::string& tool) {
+  ChildEnd end;
+  // Gives the usage of this child alone, whereas getrusage with RUSAGE_CHILDREN would report the
+  // largest of all children reaped so far.
+  while (wait4(pid, &end.status, 0, &end.usage) < 0) {
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    // A signal handled in this process interrupts the wait while the child still runs.
+    if (error != EINTR) throw std::runtime_error("cannot wait for " + tool + ": " + std::strerror(error));
+  }
+  return end;
+}
+
+// Why a run counts as failed, given the child's status and error text; empty when it exited with 0.
+std::optional<std::string> failureReason(int status, const std::string& text) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    return text.empty() ? "exit status " + std::to_string(code) + " without error text" : text;
+  }
+  // The wait reports ended children only, so what did not exit was ended by a signal.
+  const int signal = WTERMSIG(status);
+  std::string reason = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  if (!text.empty()) reason += ", error text: " + text;
+  return reason;
+}
+
+}  // namespace
+
 int64_t runTool(const std::string& tool, const std::string& systemPath, const std::string& inputPath,
                 double numSamples, const std::string& outputPath) {
   std::ostringstream samples;
   // Stream formatting writes 101.0 as "101", where std::to_string would give "101.000000".
   samples << numSamples;
-  const std::string errorPath = std::filesystem::temp_directory_path() / ("vondrel-bench-" + std::to_string(getpid()) + ".err");
+  const ErrorFile errors;
   std::vector<std::string> args = {tool, "eval", systemPath, inputPath, "--num-samples", samples.str()};
   if (!outputPath.empty()) args.insert(args.end(), {"-o", outputPath});
   std::vector<char*> argv;
@@ -161,29 +246,18 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  SpawnActions actions;
+  actions.open(STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   // A file, unlike a pipe, needs no reader while the child runs, so the parent can simply wait.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.open(STDERR_FILENO, errors.path(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawn(&pid, tool.c_str(), actions.get(), nullptr, argv.data(), environ);
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (spawned != 0) throw std::runtime_error("cannot start " + tool + ": " + std::strerror(spawned));
-  int status = 0;
-  rusage usage{};
-  // Gives the usage of this child alone, whereas getrusage with RUSAGE_CHILDREN would report the
-  // largest of all children reaped so far.
-  wait4(pid, &status, 0, &usage);
-  std::ifstream errors(errorPath);
-  const std::string text((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
-  // Removed before the status check, so a failed run leaves no file behind either; the text is
-  // already in memory.
-  std::filesystem::remove(errorPath);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(tool + " eval " + systemPath + " failed: " + text);
-  return usage.ru_maxrss;
+  const ChildEnd end = waitForChild(pid, tool);
+  if (const std::optional<std::string> failure = failureReason(end.status, errors.text()))
+    throw std::runtime_error(tool + " eval " + systemPath + " failed: " + *failure);
+  return end.usage.ru_maxrss;
 }
 
 }  // namespace vondrel::bench
